When a game update has touched mounted packages, the player gets one question about pausing them. Today those packages are recorded as asked as soon as the question is built. If the program ends before the answer, or the player says yes and the mount list cannot be written, the packages stay mounted and the player is not asked again until another update touches them. A package should be recorded as asked only once the answer has been carried out. While a question is open, it must not be repeated, and current marks should still report its packages as asked.

The asked flag on a mark decides whether the player hears about a touched package at all. NextQuestion skips every mark whose flag is set. For each mark that qualifies, it sets mark.asked to true and calls SaveLocked before it returns the question. At that point the window has not shown anything yet, so the file records a question that may never be answered.

There are two ways this goes wrong. In the first, the program is closed or killed while the question is open. The flag is already on disk, so the next start reads asked as true and passes over the package. In the second, the player answers yes, but MountPackages returns false. Answer then shows kRemountFailed, refreshes the list and returns, and nothing in that branch touches the marks. The package the player wanted paused is still mounted and will not be brought up again.

Lost mounts do not have this weakness in the same form. According to the comment at the top of the file, their names wait in g_beingAsked from NextQuestion until Answer, which is memory only. A restart therefore forgets that they were asked about, while the flag of a touched package outlives the process. A combined question can thus come back after a restart with the lost half and without the touched half.

So I treat touched packages in a similar way. A new list in memory, g_touchedAsked, holds the marked packages that are part of an open question, and the flag in the file is set only when Answer has carried the reply out. The file then says what its name suggests, that the player has dealt with the package, and memory covers the time in between.

A smaller alternative is to keep saving the flag in NextQuestion and clear it again when MountPackages fails. That repairs the failed write but not the program ending while the question is open, because no code runs then to clear anything. Writing the flag late handles both cases with one rule, and the default outcome of an interruption becomes asking again, which is the harmless side to err on.

Take one mounted package, a.zip, whose mark has asked false, and a mount list that is read-only. Under the present lines NextQuestion returns a question naming a.zip and saves asked as true. Answer with yes gets false from MountPackages and shows the box. The next NextQuestion finds asked true, skips a.zip and, with no lost mounts, returns nothing. Under the new lines the file keeps asked false throughout. SettleTouched receives false, takes a.zip out of g_touchedAsked and writes nothing, so the next NextQuestion names a.zip again.

Now take the same a.zip, but the program is killed while the question is on the screen. At present the next run loads asked as true and stays silent about it. With the change the next run loads asked as false and starts with an empty g_touchedAsked, so a.zip, still mounted and still the same file, is part of the first question. If the player then answers no, SettleTouched receives true and saves asked as true, and the matter is closed.

The flag must not appear to change for anyone who reads the marks while a question is open. The skin list and the mount check both go through CurrentMarks, and today they would see asked as true from the moment NextQuestion returns. CurrentMarks therefore sets asked on its copy of each mark that g_touchedAsked names. This happens in memory only; the copy is never saved.

With that in place NextQuestion can take its marks from CurrentMarks. It already drops marks whose package file has another identity, and it now reports open questions as asked, so one test of mark.asked replaces both conditions. NextQuestion no longer writes to the marks file, so it has no reason to hold g_lock from load to save. At present it keeps that lock while HeroOf fetches a package's contents, which can make a list refresh wait for an archive to be read. The new loop runs without the lock and takes it only briefly, to add the names to g_touchedAsked.

CurrentMarks can run on the window's thread, while NextQuestion and Answer belong to the operation worker. That is why g_touchedAsked is guarded by g_lock, unlike g_beingAsked, whose comment restricts it to the worker. In CurrentMarks the lookup happens inside the block that already holds the lock for loading, and the identity checks stay outside it as before. SettleTouched takes the lock itself, and Answer calls it without holding the lock, in the yes branch after MountPackages has returned.

Look may find a package touched again while an earlier question about it is still open. Today it sets asked to false there, so the package is asked about again. I keep that by also removing the package from g_touchedAsked at the same place. If the earlier answer arrives before any new question is built, ForgetTouchedLocked returns false for that package and SettleTouched leaves the mark unasked, since that answer was given before the newer change was known.

Entries carry the game folder as well as the package name, because two game folders can each hold a package of the same name. Both parts are compared with Same, so letter case does not matter, which matches how package names are compared elsewhere in these lines. If a mark has disappeared by the time the answer comes, for instance because the player resumed the package, SettleTouched finds no mark to set and saves nothing.

In the yes branch the order matters. SettleTouched runs right after MountPackages and before the error box and RefreshList, so whatever the refresh leads to already sees the settled state. After a failed write the question can come up again at a later refresh, and that is intended: the box asks the player to close the game first, and the next question is the chance to retry. A package that is no longer mounted and not lost still fails the existing condition, so it is not named.

A test should make the mount list read-only, answer yes, and expect the next NextQuestion to name the same package. Another should call NextQuestion twice without an answer and expect nothing the second time, with CurrentMarks reporting asked as true while the marks file still holds 0. After an answer of no, the file should hold 1 and NextQuestion should stay empty. A last case should run Look on a further change while the first question is open, answer that question, and expect the package to be asked about again.

@@ -4,7 +4,8 @@
  * their record and writes marks; NextQuestion joins the unasked marks with the mounts that were
  * lost; Answer carries out the reply in the mount list. Loading and saving of marks happens under
  * g_lock, held from load to save wherever marks change. Lost names wait in g_beingAsked from
- * NextQuestion until Answer, so the same loss is not asked about twice in between.
+ * NextQuestion until Answer, so the same loss is not asked about twice in between. Marked packages
+ * wait in g_touchedAsked likewise; their marks are saved as asked once the answer is carried out.
  */
 #include "packages/game_changes.h"
 
@@ -40,6 +41,16 @@
 // not been carried out yet: not asked again meanwhile. The worker only.
 std::vector<std::string> g_beingAsked;
 
+struct TouchedAsked {
+  std::string game, package;
+};
+
+// Marked packages that have been asked about and whose answer has not been
+// carried out yet. In memory only, so that a question cut short by the end
+// of the program is asked again. Guarded by g_lock: the window's thread
+// reads it through CurrentMarks.
+std::vector<TouchedAsked> g_touchedAsked;
+
 // The caller holds g_lock. A file that cannot be opened, is too large, does not parse or names
 // another game gives nothing, so callers treat all four as having no marks.
 std::optional<update_marks::Marks> LoadLocked(const std::string& game) {
@@ -84,6 +95,38 @@
 // The copies are needed because a string_view need not end in a 0 byte, which _stricmp relies on.
 bool Same(std::string_view a, std::string_view b) { return _stricmp(std::string(a).c_str(), std::string(b).c_str()) == 0; }
 
+// The caller holds g_lock.
+bool IsTouchedAskedLocked(const std::string& game, std::string_view package) {
+  return std::any_of(g_touchedAsked.begin(), g_touchedAsked.end(),
+                     [&](const TouchedAsked& t) { return Same(t.game, game) && Same(t.package, package); });
+}
+
+// The caller holds g_lock. False when the package was not being asked about.
+bool ForgetTouchedLocked(const std::string& game, std::string_view package) {
+  return std::erase_if(g_touchedAsked, [&](const TouchedAsked& t) {
+           return Same(t.game, game) && Same(t.package, package);
+         }) > 0;
+}
+
+// The question is no longer open. If its answer was carried out, the marks it asked about are saved
+// as asked; if not, they stay as they are and NextQuestion brings them up again.
+void SettleTouched(const std::string& game, const packages::GameChangeQuestion& question, bool carriedOut) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  std::optional<update_marks::Marks> marks = LoadLocked(game);
+  bool changed = false;
+  for (const auto& [name, hero] : question.affected) {
+    // Not waiting any more when Look has found the package touched again since: the answer does not
+    // cover that change.
+    if (!ForgetTouchedLocked(game, name) || !carriedOut || !marks) continue;
+    for (update_marks::Mark& mark : marks->marks) {
+      if (!Same(mark.package, name)) continue;
+      mark.asked = true;
+      changed = true;
+    }
+  }
+  if (changed) SaveLocked(*marks);
+}
+
 std::string HeroOf(const ini::Snapshot& heroes, const std::string& game, const std::string& package) {
   auto contents = contents_cache::Shared().Get(game_paths::SkinPath(game, package));
   return content_conflicts::HeroOf(heroes, game, package, contents.get());
@@ -102,10 +145,16 @@
   std::vector<update_marks::Mark> current;
   std::optional<update_marks::Marks> marks;
   {
-    // Held for the read alone; the identity checks below touch the disk once per mark and would
-    // otherwise keep the worker waiting.
+    // Held for the read and the open questions alone; the identity checks below touch the disk once
+    // per mark and would otherwise keep the worker waiting.
     std::lock_guard<std::mutex> hold(g_lock);
     marks = LoadLocked(game);
+    if (marks) {
+      // Reported as asked while the question is open, though the file does not say so yet.
+      for (update_marks::Mark& mark : marks->marks) {
+        mark.asked = mark.asked || IsTouchedAskedLocked(game, mark.package);
+      }
+    }
   }
   if (!marks) return current;
   for (update_marks::Mark& mark : marks->marks) {
@@ -153,8 +202,9 @@
       // element.
       found = marks.marks.end() - 1;
     }
-    // Touched again: asked again.
+    // Touched again: asked again, even while an earlier question about it is open.
     found->asked = false;
+    ForgetTouchedLocked(game, a.name);
     // Once set it stays set: a later update that leaves the folder alone does not clear it.
     found->heroFolderChanged = found->heroFolderChanged || a.heroFolderChanged;
     for (const std::string& file : a.files) {
@@ -181,35 +231,28 @@
   const mount_list::MountedLines mounted(list.value_or(std::string()));
   const ini::Snapshot heroes = settings::ReadSnapshot(settings::HeroNameFile());
   std::vector<update_impact::Affected> affected;
+  // No mark is written here, so g_lock is not held while packages are read for their champions.
+  for (const update_marks::Mark& mark : CurrentMarks(game)) {
+    if (mark.asked) continue;
+    const bool lost = std::any_of(question.lost.begin(), question.lost.end(),
+                                  [&](const std::string& l) { return Same(l, mark.package); });
+    // When the mount list cannot be read, only lost packages qualify. A mark skipped here can
+    // still come up in a later call, for instance once the package is mounted.
+    if (!lost && !(list && mounted.Contains(mark.package))) continue;
+    update_impact::Affected a;
+    a.name = mark.package;
+    a.hero = HeroOf(heroes, game, mark.package);
+    affected.push_back(std::move(a));
+  }
+  if (question.lost.empty() && affected.empty()) return std::nullopt;
+  g_beingAsked.insert(g_beingAsked.end(), question.lost.begin(), question.lost.end());
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    std::optional<update_marks::Marks> marks = LoadLocked(game);
-    if (marks) {
-      bool changed = false;
-      for (update_marks::Mark& mark : marks->marks) {
-        // A mark whose package file has been replaced is passed over here but not deleted.
-        if (mark.asked || IdentityNow(game, mark.package) != mark.identity) continue;
-        const bool lost = std::any_of(question.lost.begin(), question.lost.end(),
-                                      [&](const std::string& l) { return Same(l, mark.package); });
-        // When the mount list cannot be read, only lost packages qualify. A mark skipped here
-        // keeps asked unset, so it can still come up in a later call, for instance once the
-        // package is mounted.
-        if (!lost && !(list && mounted.Contains(mark.package))) continue;
-        // Noted when the question is built, not when it is answered; only a further change found
-        // by Look clears it.
-        mark.asked = true;
-        changed = true;
-        update_impact::Affected a;
-        a.name = mark.package;
-        a.hero = HeroOf(heroes, game, mark.package);
-        affected.push_back(std::move(a));
-      }
-      if (changed) SaveLocked(*marks);
-    }
-  }
-  if (question.lost.empty() && affected.empty()) return std::nullopt;
-  g_beingAsked.insert(g_beingAsked.end(), question.lost.begin(), question.lost.end());
-  for (const update_impact::Affected& a : affected) question.affected.emplace_back(a.name, a.hero);
+    for (const update_impact::Affected& a : affected) {
+      question.affected.emplace_back(a.name, a.hero);
+      g_touchedAsked.push_back({game, a.name});
+    }
+  }
   if (affected.empty()) {
     question.text = lost_mounts::Question(question.lost);
   } else if (question.lost.empty()) {
@@ -243,6 +286,7 @@
   if (!yes) {
     // Only the lost mounts are dropped. The marks stay in their file with asked set, so the list
     // can go on showing them.
+    SettleTouched(game, question, true);
     lost_mounts::Forget(question.lost);
     return;
   }
@@ -259,7 +303,10 @@
   std::vector<std::string> pause;
   for (const auto& [name, hero] : question.affected) pause.push_back(name);
   // One write: the game never sees half of it.
-  if (!package_import::MountPackages(game, back, pause)) {
+  const bool written = package_import::MountPackages(game, back, pause);
+  // Before the box and the refresh: when nothing was paused, the next question asks again.
+  SettleTouched(game, question, written);
+  if (!written) {
     ui.Show(lost_mounts::kRemountFailed, packages::kErrorBox);
     ui.RefreshList();
     return;
